The sign-in flow tests promise that a broken flow fails instead of hanging, but the fixture does not keep that promise. If no form is found under the parent, it dereferences a null pointer and takes the whole test program down. If another dialog is open over the form, the wait limit closes only the form and the run still hangs. The Escape test also passes when the form closes by itself on sending, so Escape is never pressed. These broken flows should end as ordinary test failures, with a timeout reported at the calling test.

The fixture finds the form by searching under `parent` with `dialog()`, and that search returns null when there is no such child. Two places use the result without looking at it. The queued step in `run` calls `first(*dialog())`, and the send handler calls `form->busy()` right after the search. The production code builds the form as a child of `parent`, so both work today, but a fixture has to behave well when the code under test is wrong.

Take a form built without the parent. `dialog()` gives null, `*dialog()` is undefined behaviour, and the process most likely dies before the watchdog has any chance to act. The remaining tests in the same binary are lost with it. With a check in front, the same input gives the failure "no sign-in form was open under the parent", and the test then ends normally.

Recording a failure is not enough by itself, because `run_login_dialog` is still inside the form's event loop. The fixture would then sit there until the limit, and the watchdog would not help: it also looks the form up through `dialog()`, gets null again and rejects nothing. So the place that notices the missing form also has to close whatever is open, without depending on that search.

The second hang comes from nesting. Suppose the form opens a message box with `exec()` when it gets an answer. After 60 s the present watchdog adds its failure and rejects the form, which tells the form's own loop to exit. The box runs an inner loop on top of that one, and nothing ends it, so control never returns to `run_login_dialog`. The timer is single-shot, so there is no second attempt either.

One helper, `reject_open_dialogs`, covers both situations. It walks `QApplication::topLevelWidgets()` and rejects each visible `QDialog`. The order does not matter: each rejected dialog marks its own loop for exit, and the loops then unwind from the innermost outwards. I prefer `reject()` to `close()` because a message box may ignore a close request when it has no button that stands for Escape.

I considered making the watchdog repeat and reject `QApplication::activeModalWidget()` each time. That also works, but it needs state to report the timeout once and a changed interval after the first firing. Rejecting all visible dialogs in one pass is simpler, and the same function serves the two places that find no form.

The deferred answer has a related weakness. It captures `form` as a raw pointer and dereferences it on a later turn of the loop. If a faulty form sends twice and the first answer closes it, the second answer can act on a form that is hidden, or possibly already deleted. I hold it in a `QPointer` and also require `isVisible()`, so such an answer becomes the failure "the form closed before its answer came". In a correct flow the form is still open at that point, and the answer runs as before.

The Escape test has a gap of a different sort: it can pass without testing anything. Imagine a form that closes itself as soon as it sends. One attempt is recorded, the loop ends before the deferred `answer` runs, and the form is gone afterwards. Both present checks hold, with `attempts.size()` at 1 and `dialog()` null, although Escape was never pressed. Counting the key presses gives 0 for that form, so expecting 1 makes the test fail as it should.

In the same handler I check `form.busy()` just before the key press. The test's name says that the call is still running at that moment, and the form's contract is to stay busy until its owner answers or closes it. No answer has been emitted there, so the check follows from that contract and a correct form passes it.

The timeout message also deserves repair while the watchdog changes. It spells out "60 s" by hand although the timer is started with `testing::WAIT_LIMIT`, so the two can drift apart. It also reports a line inside the fixture, which does not say which call to `run` got stuck. The support header already has `report_wait_ran_out`, which prints the limit it is given and takes a `std::source_location`. A defaulted `where` parameter on `run` captures the calling test, and the existing calls need no change. Capturing it by reference is safe because the watchdog lives only inside `run`.

Waiting out the real limit in a test would cost a minute, so I do not test the timer itself. What I can pin down cheaply is the part that was wrong, namely closing a nested dialog together with the form. The new case opens a plain `QDialog` over the busy form from `answer`, queues the helper inside that dialog's loop, and expects `exec()` to return with the form no longer visible. After `run` returns, `dialog()` must be null. If the helper rejected the form alone, the inner loop would keep running, and since the watchdog uses the same helper, the case would hang, which is hard to miss.

The remaining work is in the comments and includes. The comment at the top and the one above `run` both speak of a single form being closed, which stops being accurate, so they have to describe the wider behaviour. `QApplication`, `QPointer` and `source_location` are now used directly and get their own includes. No existing expectation in the changed places is dropped or weakened, and the production code stays as it is.

@@ -3,19 +3,23 @@
  * fixed size and limits, and the whole flow that run_login_dialog drives over a SignInExchange.
  * The LoginFormFlow fixture records each attempt together with the form's state at that moment. It
  * then runs `answer` on a later turn of the event loop, so a refusal, a success or an Escape acts
- * on the same open form after the send has returned. A watchdog rejects a form still open after
- * the wait limit, so a broken flow fails instead of hanging.
+ * on the same open form after the send has returned. A watchdog rejects the dialogs still open
+ * after the wait limit, and a step that finds no open form adds a failure, so a broken flow fails
+ * instead of hanging or crashing.
  */
 #include "app/ui/account/login_dialog.h"
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <source_location>
 #include <vector>
 
 #include "app/ui/common/window_prompts.h"
@@ -110,27 +114,57 @@
     // The form is found by search because run_login_dialog creates it as a child of `parent`; the
     // fixture holds no pointer of its own.
     LoginDialog* form = dialog();
+    if (!form) {
+      ADD_FAILURE() << "a sign-in was sent with no form under the parent";
+      reject_open_dialogs();
+      return;
+    }
     seen_at_attempt.push_back({form->busy(), form->email_edit->isEnabled() || form->password_edit->isEnabled() ||
                                                  form->login_button->isEnabled(),
                                form->notice_label->text()});
-    QTimer::singleShot(0, &exchange, [this, form] { answer(exchange, *form); });
+    QTimer::singleShot(0, &exchange, [this, target = QPointer<LoginDialog>(form)] {
+      if (!target || !target->isVisible()) {
+        ADD_FAILURE() << "the form closed before its answer came";
+        return;
+      }
+      answer(exchange, *target);
+    });
   }};
 
   // Returns null once the form has closed and been deleted, which the tests check to show it is
   // gone.
   LoginDialog* dialog() { return parent.findChild<LoginDialog*>(); }
 
-  // Runs the form; `first` fills it once it is open. A form still open
-  // after the wait limit is closed, so a broken flow fails instead of
-  // hanging.
-  void run(const std::function<void(LoginDialog&)>& first) {
+  // Rejects every visible dialog, wherever it was built. One opened over the form, or a form outside
+  // `parent`, holds run_login_dialog in an event loop just as the expected form does.
+  static void reject_open_dialogs() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+      QDialog* candidate = qobject_cast<QDialog*>(window);
+      if (candidate && candidate->isVisible()) candidate->reject();
+    }
+  }
+
+  // Runs the form; `first` fills it once it is open. Dialogs still open
+  // after the wait limit are rejected and the failure is reported at
+  // `where`, the calling test, so a broken flow fails instead of hanging.
+  void run(const std::function<void(LoginDialog&)>& first,
+           const std::source_location& where = std::source_location::current()) {
     // Queued so that it runs only after run_login_dialog has built the form and entered its loop.
-    QTimer::singleShot(0, &parent, [this, first] { first(*dialog()); });
+    QTimer::singleShot(0, &parent, [this, first] {
+      LoginDialog* form = dialog();
+      if (!form) {
+        ADD_FAILURE() << "no sign-in form was open under the parent";
+        reject_open_dialogs();
+        return;
+      }
+      first(*form);
+    });
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, &parent, [this] {
-      ADD_FAILURE() << "gave up after 60 s waiting for the form to close";
-      if (LoginDialog* form = dialog()) form->reject();
+    QObject::connect(&watchdog, &QTimer::timeout, &parent, [&where] {
+      testing::report_wait_ran_out("the sign-in form to close", testing::WAIT_LIMIT, where);
+      reject_open_dialogs();
     });
     watchdog.start(testing::WAIT_LIMIT);
     run_login_dialog(&parent, exchange);
@@ -182,14 +216,42 @@
   EXPECT_EQ(dialog(), nullptr);  // closed and gone
 }
 
+TEST_F(LoginFormFlow, ADialogLeftOpenOverTheFormIsRejectedWithIt) {
+  bool over_returned = false;
+  // The second dialog runs its own event loop inside the form's, so rejecting the form alone would
+  // leave run_login_dialog waiting.
+  answer = [&over_returned](SignInExchange&, LoginDialog& form) {
+    QDialog over(&form);
+    QTimer::singleShot(0, &over, [] { reject_open_dialogs(); });
+    over.exec();
+    over_returned = true;
+    EXPECT_FALSE(form.isVisible());
+  };
+  run([](LoginDialog& form) {
+    form.email_edit->setText(QStringLiteral("user@example.com"));
+    form.password_edit->setText(QStringLiteral("pw"));
+    form.login_button->click();
+  });
+  EXPECT_TRUE(over_returned);
+  EXPECT_EQ(dialog(), nullptr);
+}
+
 TEST_F(LoginFormFlow, EscapeWhileTheCallRunsClosesTheFormAndTheLateAnswerReachesNothing) {
-  answer = [](SignInExchange&, LoginDialog& form) { QTest::keyClick(&form, Qt::Key_Escape); };
+  int escapes = 0;
+  // A form that closed by itself on sending would never get here, so the count shows that Escape
+  // was really pressed, and the busy check that the call was still running.
+  answer = [&escapes](SignInExchange&, LoginDialog& form) {
+    ++escapes;
+    EXPECT_TRUE(form.busy());
+    QTest::keyClick(&form, Qt::Key_Escape);
+  };
   run([](LoginDialog& form) {
     form.email_edit->setText(QStringLiteral("user@example.com"));
     form.password_edit->setText(QStringLiteral("pw"));
     QTest::keyClick(form.password_edit, Qt::Key_Return);
   });
   EXPECT_EQ(attempts.size(), 1u);
+  EXPECT_EQ(escapes, 1);
   EXPECT_EQ(dialog(), nullptr);
   // Both answers arrive after the form is deleted; the test passes only if they reach nothing.
   Q_EMIT exchange.refused(QStringLiteral("late"));
